Presenting and dismissing a screen spell out the same transition rules twice in the view controller code. Each method has its own handling of unanimated calls, its own CrossDissolve check, its own animation calls and its own order of will-appearance calls, so the way in and the way out can drift apart. The begin step of an appearance transition also tests the same two states in opposite forms, and the default screen-sized view is built in two places. State each of these rules once. Callers should notice nothing: the same frames, alphas, callbacks and their order.

The tail of `present` and the tail of `dismiss` are the same procedure run in opposite directions. Both call `finish(true)` and return when `animated` is false, both compare `modalTransitionStyle()` with `CrossDissolve`, and both then choose between an alpha animation and a frame animation of `kTransitionDuration`. That makes four `View::animate` calls and two style checks for what is really one rule: a modal screen either fades or slides, and it leaves the way it came.

The cost shows as soon as somebody changes that rule. If `FlipHorizontal` gets a movement of its own, it has to be added to both methods, and forgetting one gives a screen that flips in and slides out. Nothing in the present structure ties the two branches together, so I want the two ends of the movement described side by side in one place.

I describe them in a small local class, `ModalTransition`. It holds the moving view, whether the screen dissolves, the resting frame and a distance. Its `show()` sets alpha 1 or the resting frame, and its `hide()` sets alpha 0 or the frame moved down by the distance. `present` goes from hidden to shown and `dismiss` goes to hidden, so the pairing becomes explicit. A class in the unnamed namespace is enough, because it needs only public members of `View` and `ViewController`, and the header stays as it is.

The distance is a constructor argument for a reason. `present` slides by `target.height()`, the height of the window's bounds, while `dismiss` slides by `leavingView->bounds().height()`. For an ordinary full-window view these are equal, but a view with a transform has a frame that differs from its bounds. Picking one of the two sources for both directions would quietly change where such a view starts or ends, so each caller keeps passing the height it uses today.

The animated-or-not decision goes into `runTransition`. When animated it hands the change and `finish` to `View::animate`, and otherwise it calls `finish(true)` at once. It deliberately does not apply the change in the unanimated case. It is tempting to apply it there too, because then the unanimated path looks like an animation of zero length. However, an unanimated `dismiss` today touches neither the alpha nor the frame before `finish`, and applying `hide()` would leave a sliding view one height lower than it is left now.

The starting position in `present` needs some care. An unanimated or dissolving screen gets `setFrame(target)`, while a sliding screen gets a single `setFrame` to the place below the window. Setting the target first and then calling `hide()` for every style would read more simply, but `setFrame` is virtual, and a sliding view would then receive an extra call. I therefore guard the first call with `!animated || transition.dissolves()`, which keeps one starting `setFrame` in each case.

Take a window with bounds (0,0,320,568) and an animated presentation in the default `CoverVertical` style. Under the present lines the view is placed at (0,568,320,568) and animated to (0,0,320,568). Under the new lines the guard is false, `hide()` offsets the resting frame by 568 and gives the same starting frame, and `show()` inside the animation gives the same end. An animated dismissal of that view from rest ends at y = 568 before and after.

With `CrossDissolve` and the same window, `present` sets the frame to (0,0,320,568), sets alpha 0 and animates alpha to 1. The new lines take the guarded `setFrame(target)`, then `hide()` writes alpha 0 and `show()` writes alpha 1. The dissolving branch never sets a frame and the sliding branch never sets an alpha. That matters for a root view with its own partial alpha, which a sliding presentation must not overwrite.

The will-callbacks are the other part the two methods share. `present` begins disappearance on the presenter and then appearance on the new screen, while `dismiss` begins disappearance on the leaving screen and then appearance on the presenter. Both mean that the leaving screen hears first. `beginHandOver` states that order once with named roles, which is easier to read than two calls told apart by a `true` and a `false`. I leave the ending calls alone, because they belong to the separate `finish` steps.

`beginAppearanceTransition` has a similar repetition inside one function. The first condition asks whether the state is neither `Appeared` nor `Appearing`, and the second asks whether it is one of them. Both depend on a single fact, namely whether the screen is already showing or on its way in. Once that fact has a name, the rule for repeated calls is simply `appearing == showing`, followed by an early return.

The four states confirm that this is the same condition. In `Appearing`, a begin with `appearing` true fails both present conditions, and now `showing` is true, so the function returns before `viewWillAppear`. In `Disappearing`, the same call passes the first condition today, and now `showing` is false, so the view is loaded, the state becomes `Appearing` and the callback runs. `transitionAnimated_` is still assigned before the test, so an ignored begin continues to update it, which the later did-callback may depend on.

The last repetition is small: both the fallback in `view()` and the default `loadView` build a plain view with the main screen's bounds. `makeScreenSizedView` gives that default one definition. The white background stays in `loadView`, because the fallback view does not get a background there today, and moving the colour into the shared function would change what a `loadView` override without a view displays.

Lifetimes need a check, since `ModalTransition` keeps a reference to the view. It is a local of `present` or `dismiss`, and the block that captures it by reference is used exactly as the present blocks that capture `shown` and `leavingView`. In `dismiss` the local `leaving` pointer holds the screen even after `presented_.reset()`. In the unanimated case nothing touches the transition after `finish` returns, so a completion that tears down screens meets no new access to the view.

Existing tests should pass unchanged, and what they ought to pin down is the symmetry. I would check the model frame and alpha just after an animated present and an animated dismiss, for one dissolving and one sliding screen, and check that an unanimated dismiss leaves the frame where it was. A recording pair of screens can confirm that the leaving one gets its will-callback first in both directions. A repeated begin in each direction should produce no second callback.

@@ -22,6 +22,65 @@
   if (completion) platform::DispatchQueue::main()->async(std::move(completion));
 }
 
+// The plain view of a screen that makes none of its own.
+std::shared_ptr<View> makeScreenSizedView() {
+  return std::make_shared<View>(Screen::main().bounds());
+}
+
+// Sends the will-callbacks when one screen gives way to another: the leaving screen hears first,
+// whether it is being covered or dismissed.
+void beginHandOver(ViewController& leaving, ViewController& arriving, bool animated) {
+  leaving.beginAppearanceTransition(false, animated);
+  arriving.beginAppearanceTransition(true, animated);
+}
+
+// The two ends of a modal screen's way in and out. CrossDissolve changes only the alpha; every
+// other style slides between the resting frame and `distance` below it, e.g. (0,0,320,568) with
+// distance 568 is hidden at y = 568.
+class ModalTransition {
+ public:
+  ModalTransition(ViewController& screen, const Rect& restingFrame, double distance)
+      : view_(*screen.view()),
+        dissolves_(screen.modalTransitionStyle() == ModalTransitionStyle::CrossDissolve),
+        restingFrame_(restingFrame),
+        distance_(distance) {}
+
+  bool dissolves() const { return dissolves_; }
+
+  void show() const {
+    if (dissolves_) {
+      view_.setAlpha(1);
+    } else {
+      view_.setFrame(restingFrame_);
+    }
+  }
+
+  void hide() const {
+    if (dissolves_) {
+      view_.setAlpha(0);
+    } else {
+      view_.setFrame(restingFrame_.offsetBy(0, distance_));
+    }
+  }
+
+ private:
+  View& view_;
+  bool dissolves_;
+  Rect restingFrame_;
+  double distance_;
+};
+
+// Animates `change`, then runs `finish`. Without animation `change` is skipped and `finish` runs
+// at once, so an unanimated dismissal leaves the view's frame and alpha as they are.
+void runTransition(bool animated, const std::function<void()>& change,
+                   std::function<void(bool)> finish) {
+  if (animated) {
+    View::animate(kTransitionDuration, change, std::move(finish));
+  } else {
+    finish(true);
+  }
+}
+
 }  // namespace
 
 // Clears the back pointers so neither the view nor the presented screen points at a destroyed
@@ -36,7 +95,7 @@
     loadView();
     // A loadView override that sets no view still gets a screen-sized plain view, so view() never
     // returns null; viewDidLoad runs after each load.
-    if (!view_) setView(std::make_shared<View>(Screen::main().bounds()));
+    if (!view_) setView(makeScreenSizedView());
     viewDidLoad();
   }
   return view_;
@@ -50,21 +109,23 @@
 }
 
 void ViewController::loadView() {
-  auto view = std::make_shared<View>(Screen::main().bounds());
+  auto view = makeScreenSizedView();
   view->setBackgroundColor(Color::whiteColor());
   setView(std::move(view));
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   transitionAnimated_ = animated;
+  const bool showing = appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
   // A repeated begin in the same direction is ignored, e.g. begin(true) while Appearing sends no
-  // second viewWillAppear. The view is loaded first so viewWillAppear can use it.
-  if (appearing && appearance_ != Appearance::Appeared && appearance_ != Appearance::Appearing) {
+  // second viewWillAppear.
+  if (appearing == showing) return;
+  if (appearing) {
+    // Loaded first so viewWillAppear can use the view.
     view();
     appearance_ = Appearance::Appearing;
     viewWillAppear(animated);
-  } else if (!appearing &&
-             (appearance_ == Appearance::Appeared || appearance_ == Appearance::Appearing)) {
+  } else {
     appearance_ = Appearance::Disappearing;
     viewWillDisappear(animated);
   }
@@ -102,8 +163,7 @@
   controller->presenting_ = this;
   const auto& shown = controller->view();
   Rect target = window->bounds();
-  beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
+  beginHandOver(*this, *controller, animated);
   window->addSubview(shown);
   // Weak captures keep a pending animation from holding either screen alive. If a dismiss reset
   // presented_ meanwhile, only the completion runs.
@@ -119,23 +179,12 @@
     }
     if (completion) completion();
   };
-  if (!animated) {
-    shown->setFrame(target);
-    finish(true);
-    return;
-  }
-  if (controller->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
-    shown->setFrame(target);
-    shown->setAlpha(0);
-    View::animate(
-        kTransitionDuration, [&] { shown->setAlpha(1); }, std::move(finish));
-  } else {
-    // Every style but CrossDissolve slides up from one window height below, e.g. target
-    // (0,0,320,568) starts at y = 568.
-    shown->setFrame(target.offsetBy(0, target.height()));
-    View::animate(
-        kTransitionDuration, [&] { shown->setFrame(target); }, std::move(finish));
-  }
+  const ModalTransition transition(*controller, target, target.height());
+  // A screen that slides in gets its starting frame from hide() instead.
+  if (!animated || transition.dissolves()) shown->setFrame(target);
+  if (animated) transition.hide();
+  runTransition(
+      animated, [&] { transition.show(); }, std::move(finish));
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
@@ -151,8 +200,7 @@
   std::shared_ptr<ViewController> leaving = presented_;
   const auto& leavingView = leaving->view();
   Window* window = leavingView->window();
-  leaving->beginAppearanceTransition(false, animated);
-  beginAppearanceTransition(true, animated);
+  beginHandOver(*leaving, *this, animated);
   // Puts the presenter's view back under the leaving one, as the presentation's finish removed it;
   // skipped while it still has a superview.
   if (window && view_ && !view_->superview()) window->insertSubviewBelow(view_, leavingView.get());
@@ -170,18 +218,9 @@
   // Unlinked before animating, so a new present can start at once.
   presented_.reset();
   leaving->presenting_ = nullptr;
-  if (!animated) {
-    finish(true);
-    return;
-  }
-  if (leaving->modalTransitionStyle() == ModalTransitionStyle::CrossDissolve) {
-    View::animate(
-        kTransitionDuration, [&] { leavingView->setAlpha(0); }, std::move(finish));
-  } else {
-    Rect down = leavingView->frame().offsetBy(0, leavingView->bounds().height());
-    View::animate(
-        kTransitionDuration, [&] { leavingView->setFrame(down); }, std::move(finish));
-  }
+  const ModalTransition transition(*leaving, leavingView->frame(), leavingView->bounds().height());
+  runTransition(
+      animated, [&] { transition.hide(); }, std::move(finish));
 }
 
 Storyboard& Storyboard::named(const std::string& name) {
